`build_json_tree` accepts a text that holds a zero byte after a complete JSON value. It returns that value and silently ignores whatever follows the byte, so a damaged answer passes for a whole one. Such a text should give nothing, like any other text that is not JSON. Texts without a zero byte, including those with an escaped `\u0000` inside a string, must read as they do today.

`build_json_tree` hands the parser an `InsituStringStream` made from `text.data()` alone, so the parser never learns how long the text is. It takes the first zero byte for the end. Normally that is the terminator of the `std::string`, and the existing comment assumes so. If the text holds a zero byte of its own after a finished value, the parser stops there and reports success, and the function returns `builder.root()`. Nothing compares the place where the parser stopped with `text.size()`.

Take a text of five bytes: `[1]`, a zero byte and `2`. Today the parser reads the array, meets the zero byte at offset 3 and succeeds, so the caller gets an array of one element and no sign that two bytes went unread. With the check, `bytes.Tell()` is 3 while `text.size()` is 5, so the result is `std::nullopt`. For `[1]` followed by a space and a line feed, the parser skips the white space, both numbers are 5, and the array is returned as before.

The header already tells callers that the text must hold no zero byte, so a caller that respects this notices no difference. I still want the check here, because breaking that rule currently produces a plausible but partial answer instead of a failure. Searching the text for a zero byte before parsing would also work, but it costs another pass over every answer. Searching after parsing would be wrong: strings are decoded in place, so by then the text can legitimately hold zero bytes written by the parser. Comparing the stream's position with the size is a single comparison, and it does not depend on what the decoding wrote.

The escape deserves care. The ten-byte text `"a\u0000b"` contains no raw zero byte; the parser reads it to its closing quote and decodes the escape into a zero byte inside the string. `Tell()` counts the bytes read from the source, not the bytes written, so it gives 10, equal to the size, and the string is still accepted with its three characters. A raw zero byte in the middle of a string or between the tokens of an unfinished container already ends the parse with an error, so the case after a complete value is the one left to catch. The position is only worth asking about after a successful parse, which is why the test follows the parser's own result in the same condition.

The comment in `build_json_tree` has to say that the parser stops at the first zero byte, which is the terminator only when the text holds none itself. Tests should pin down that `[1]` with a zero byte and more text behind it gives nothing, that a single trailing zero byte counted in the string's size does too, and that trailing white space and the escaped `\u0000` are still accepted. Those texts must be built with an explicit length, since a plain literal would be cut at the zero byte.

@@ -43,6 +43,15 @@
     *kept++ = *at;
   }
   return static_cast<std::size_t>(kept - first);
+}
+
+// Whether a parse that succeeded went through the whole text. The parser takes the first zero byte
+// for the end, so it also succeeds on a text that holds one after its value, having read only what
+// stands before it. The stream is left at the byte the parser stopped at, and its offset tells the
+// two apart. The text itself no longer can: strings are decoded inside it, each ended by a zero
+// byte, and an escaped zero is decoded into one.
+bool read_to_end(rapidjson::InsituStringStream& bytes, const std::string& text) {
+  return bytes.Tell() == text.size();
 }
 
 // A \u escape of a lone low surrogate is decoded by the parser into bytes that are not UTF-8
@@ -168,13 +177,15 @@
 std::optional<JsonValue> build_json_tree(std::string& text, Arena<JsonValue>& elements,
                                          Arena<JsonMember>& members,
                                          const OutOfRangeNumbers& out_of_range) {
-  // The parser stops at the zero byte that ends every std::string's characters. It never looks
-  // past that byte: it does not check UTF-8 itself (the text was checked before it got here), so an
-  // unfinished character at the end cannot make it read on, and no bytes need to be added.
+  // The parser stops at the first zero byte: the one that ends every std::string's characters,
+  // unless the text holds one itself, which is refused below. It never looks past that byte: it
+  // does not check UTF-8 itself (the text was checked before it got here), so an unfinished
+  // character at the end cannot make it read on, and no bytes need to be added.
   rapidjson::InsituStringStream bytes(text.data());
   JsonParser reader;
   JsonTreeBuilder builder(text, elements, members, out_of_range);
-  if (!reader.Parse<json_parse_flags | rapidjson::kParseInsituFlag>(bytes, builder)) {
+  if (!reader.Parse<json_parse_flags | rapidjson::kParseInsituFlag>(bytes, builder) ||
+      !read_to_end(bytes, text)) {
     return std::nullopt;
   }
   return builder.root();
